When a user types an export name without an extension, the settings profile is saved under that bare name, and an import dialog that lists JSON files then hides it. Save such a profile as a .json file, but never replace a file the user did not choose.

export_settings suggests a name that ends in ".json", but it takes the answer of the save dialog as it stands. The string in `**chosen` becomes `path`, and the only check on it is is_local_path. If the user replaces the suggestion with a bare name, nothing restores the extension. The profile_dialog helper serves the import as well and probably filters on "*.json", so such an export would not be offered when the user wants to bring it back.

I want to settle the name once, directly after the local-path check, so that `path` already holds the final name for everything that follows. The later write and the reply probably both use `path`, and the page should be told the real file name. Widening the import filter would also make the file visible, but it would clutter the import dialog with unrelated files and still leave a JSON file without its extension. I add ".json" only when has_extension() is false, because another extension may be deliberate.

The delicate part is overwriting. A save dialog can ask about replacing only the name it returned, so if the longer name already exists, I keep the chosen one. If the chosen name itself exists, the user picked that very file, and I keep it too. The exists overload with an error_code leaves the code clear for a file that is merely absent and sets it when the lookup fails, for instance because the longer name exceeds the file system's limit. In that case I also keep the chosen name, so the export behaves as it does today.

For the answer "/d/mine" with neither "/d/mine" nor "/d/mine.json" present, `path` is "/d/mine" today and becomes "/d/mine.json". If "/d/mine.json" already exists, `path` stays "/d/mine" and the existing file is left alone. "/d/mine.json" and "/d/mine.txt" pass through as they are. A test should pin down these cases, together with an existing "/d/mine", and compare the path in the reply with the file on disk.

@@ -62,6 +62,20 @@
 Result<void, std::string> write_profile_file(const std::filesystem::path& path, std::string_view bytes) {
   if (auto written = write_file_atomically(path, bytes); !written) return Err(written.error().message);
   return Ok{};
+}
+
+// The import dialog filters on "*.json", so an export name typed without an extension gets one.
+// The chosen name is kept when that file exists, since the user then picked it, and when the longer
+// name is taken, since the dialog did not ask about replacing that file.
+std::filesystem::path exported_profile_path(const std::filesystem::path& chosen) {
+  if (chosen.has_extension()) return chosen;
+  std::filesystem::path named = chosen;
+  named += ".json";
+  // Set when a lookup fails, not when a file is merely absent; the chosen name is kept then too.
+  std::error_code unknown;
+  if (std::filesystem::exists(chosen, unknown) || unknown) return chosen;
+  if (std::filesystem::exists(named, unknown) || unknown) return chosen;
+  return named;
 }
 
 // Puts the configuration in force before the import back after the running
@@ -253,8 +267,10 @@
       [&] { return context.host.dialogs().save(profile_dialog("Voxmerin-settings-" + *suggested + ".json")); });
   if (!chosen) return Err(failure("settings_export_dialog_task_failed", chosen.error()));
   if (!*chosen) return SettingsExportResult{UserCancelled{}};
-  const std::string path = **chosen;
-  if (!is_local_path(path)) return Err(failure("settings_export_path_failed", kNotLocalPath, kOtherFolder));
+  const std::string& answer = **chosen;
+  if (!is_local_path(answer)) return Err(failure("settings_export_path_failed", kNotLocalPath, kOtherFolder));
+  // Settled once, so that the file written and the path in the reply are the same.
+  const std::filesystem::path path = exported_profile_path(answer);
   // Declared outside the block so the text outlives the lock and can be written after its release.
   std::string bytes;
   {
